When some of the overlay keeper's table tests fail, the output does not say enough to find the cause. The work-area rule shows its answer as raw bytes. The raise limiter and the resume detector give only the index of the failing step or reading. The environment change table does not say which changes were applied. The re-assertion test reads recorded calls without checking that they exist, so a missing call can crash the run instead of failing the test. Failures there should state the inputs involved in readable form, with the existing expectations unchanged.

The tests I am looking at are mostly tables: a case has a `what` text, and the loop streams that text into the failure message. That is enough to find the row, but often not enough to see what went wrong. I want a failure in these loops to explain itself, because a developer reading a build log should not have to reopen the table and count entries.

The work-area loop is the clearest weakness. It compares two `std::optional<Point>` values, and `Point` offers only its two fields and an equality operator. Google Test has no text form for such a type, so it falls back to dumping the object's bytes. The one thing that matters in that failure, the position that came back, is therefore unreadable.

Take the last row, the inverted rectangle `{300, 300, 100, 100}`, which must be left alone. Suppose the rule wrongly answered the point 300, 300. Today the log would show an 8-byte object with contents like `2C-01 00-00 2C-01 00-00` on a little-endian machine, against an empty optional, followed by the case text. With the new message the same failure ends with "window {300, 300, 100, 100}, got (300, 300), expected no move", which can be checked by eye.

The limiter loop has a different gap. `allow` returns a bool, so Google Test can only print true against false, and the message adds the case text and the step index. The two inputs that decide the answer, the window and the time, are absent. For a step that asks for window 3 at time 0 and is wrongly allowed, the log names the case and a step number, but neither of those two values. I want it to add "window 3 at 0 ms", so that the reader can compare the time with the earlier steps directly.

The resume detector loop has the same shape and the same gap. What the detector judges is the difference between boot time and monotonic time, so the message should carry both readings and that difference. For a reading of 33000 and 2900 the present message gives only the case text and the index, while the new one also says "boot time 33000, monotonic 2900, gap 30100 ms". The subtraction goes in parentheses, since compilers commonly warn about arithmetic mixed into a chain of `<<`.

The environment loop applies a list of changes to a fresh host and then checks several pieces of state. When one check fails, the order of the changes is what I would want to know first, and it appears only as far as the case text paraphrases it. I build one string per case with the `what` text and the names of the applied changes, and stream it into the checks of that case. For a lock followed by an unlock it contains "after [SessionLocked, SessionUnlocked]".

Two of those environment checks deserve a little more. The notice count looks for one particular event, so a count of 0 could mean that nothing was emitted or that something was emitted under another name. Adding the total number of emitted events separates the two. The payload check is an `EXPECT_TRUE` on `payload.is_null()`, so a failure never shows the payload itself. I add the event name and the dumped JSON there.

The re-assertion test has a real hazard rather than a thin message. It calls `calls.front()` and then reads `calls[1]`, with no check on the size of the vector. If re-assertion ever stopped making those calls, both reads would be undefined behaviour and would quite likely end the whole test program, taking the results of later tests with it. An `ASSERT_GE` on the size, placed before the first read, turns that into an ordinary failure and prints the calls that were recorded. The test already needs two entries in that vector, so the assertion demands nothing new of the program.

I considered `at()` instead of the assertion. It would avoid the undefined behaviour, because Google Test normally reports a thrown exception as a failure. The message would then come from the standard library and speak of a range check, though, not of the overlay's calls. Printing the list is the useful part, so I prefer the assertion. Inside this namespace a plain `testing` finds the project's own fakes namespace, so the print function has to be written as `::testing::PrintToString`.

For the readable values, the other obvious route is a `PrintTo` overload for `Point`. Google Test finds it by argument-dependent lookup, so it would have to sit in `parlune::overlay` itself and not in the anonymous namespace. If another test source in the same program printed a `Point` without that overload, the two sources would instantiate the same printing templates with different meanings. An `operator<<` in the production header would avoid that, but it would put test needs into shipped code. Small `describe` helpers in the anonymous namespace have neither problem. The byte dump still appears above the message, which I accept because the readable values follow it.

The helper for `EnvironmentChange` is a switch over its nine values without a default label, so compilers that warn about unhandled enumerators will point at it when a value is added. A fallback return after the switch keeps the function well defined for a value outside the enumeration. The list version joins the names with commas inside brackets. An absent target is described as "no move", because that is what `nullopt` means for the work-area rule.

The compared values all stay the same. The limiter and the detector keep state between calls, so it matters that each is still called exactly once per step; binding the inputs to names first and passing them on keeps it so. In the work-area loop the answer is stored once and used for both the comparison and the message, so the two cannot disagree. No separate test is needed for the messages. What should be confirmed is that the file builds without warnings and that its tests still pass, and a temporarily wrong expectation in one row is a quick way to read the new text.

@@ -17,6 +17,43 @@
 using testing::FakeHost;
 
 const Monitor kMonitor{{0, 0, 1280, 800}, {0, 24, 1280, 776}};
+
+// Google Test has no text form for Rect, Point or EnvironmentChange, so the failure messages below
+// spell these values out themselves.
+std::string describe(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// An absent target means that the window stays where it is.
+std::string describe(const std::optional<Point>& target) {
+  if (!target) return "no move";
+  return "(" + std::to_string(target->x) + ", " + std::to_string(target->y) + ")";
+}
+
+const char* describe(EnvironmentChange change) {
+  switch (change) {
+    case EnvironmentChange::DisplayChanged: return "DisplayChanged";
+    case EnvironmentChange::WorkAreaChanged: return "WorkAreaChanged";
+    case EnvironmentChange::ScaleChanged: return "ScaleChanged";
+    case EnvironmentChange::PanelRestarted: return "PanelRestarted";
+    case EnvironmentChange::Resumed: return "Resumed";
+    case EnvironmentChange::SessionLocked: return "SessionLocked";
+    case EnvironmentChange::SessionUnlocked: return "SessionUnlocked";
+    case EnvironmentChange::DisplayOff: return "DisplayOff";
+    case EnvironmentChange::DisplayOn: return "DisplayOn";
+  }
+  return "unknown change";
+}
+
+std::string describe(const std::vector<EnvironmentChange>& changes) {
+  std::string names;
+  for (auto change : changes) {
+    if (!names.empty()) names += ", ";
+    names += describe(change);
+  }
+  return "[" + names + "]";
+}
 
 // A window moves only if less than half of its area is on the monitor, and then by the smallest
 // shift that fits it into the work area. For {1160,100,1460,160}, 120 of 300 columns are on the
@@ -39,7 +76,11 @@
       {"zero size is left alone", {5000, 5000, 5000, 5000}, std::nullopt},
       {"inverted rectangle is left alone", {300, 300, 100, 100}, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(work_area_position(c.window, kMonitor), c.target) << c.what;
+  for (const auto& c : cases) {
+    const auto target = work_area_position(c.window, kMonitor);
+    EXPECT_EQ(target, c.target) << c.what << ": window " << describe(c.window) << ", got " << describe(target)
+                                << ", expected " << describe(c.target);
+  }
 }
 
 TEST(CoveringWindow, FirstForeignKeptAboveWindowThatOverlaps) {
@@ -100,8 +141,11 @@
   };
   for (const auto& c : cases) {
     OverlayRaiseLimiter limiter;
-    for (size_t i = 0; i < c.steps.size(); ++i)
-      EXPECT_EQ(limiter.allow(c.steps[i].window, c.steps[i].now), c.steps[i].allowed) << c.what << ", step " << i;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const auto& [window, now, allowed] = c.steps[i];
+      EXPECT_EQ(limiter.allow(window, now), allowed)
+          << c.what << ", step " << i << ": window " << window << " at " << now << " ms";
+    }
   }
 }
 
@@ -200,6 +244,8 @@
   host.window->geometry = Rect{1100, 100, 1600, 160};
   reassert_overlay(host, wd, limiter);
   EXPECT_FALSE(host.window->minimised);
+  // The checks below read the first two calls, so a shorter list ends the test here and is printed.
+  ASSERT_GE(host.window->calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(host.window->calls);
   // The order matters: the window is shown first and only then moved.
   EXPECT_EQ(host.window->calls.front(), "show_without_activation");
   EXPECT_EQ(host.window->calls[1], "move 780,100") << "re-assertion applies the work-area rule";
@@ -241,13 +287,16 @@
     wd.seq = 12;
     FakeHost host;
     for (auto change : c.changes) handle_environment_change(wd, host, change);
-    EXPECT_EQ(wd.session_locked.load(), c.locked) << c.what;
-    EXPECT_EQ(wd.display_off.load(), c.display_off) << c.what;
-    EXPECT_EQ(wd.quiet_until_ms.load(), c.heartbeat_restarted ? 90000u : 20000u) << c.what;
-    EXPECT_EQ(wd.acked_seq.load(), c.heartbeat_restarted ? 12u : 0u) << c.what;
-    EXPECT_EQ(host.count(EVENT_OVERLAY_ENVIRONMENT_CHANGED), c.notices) << c.what;
-    EXPECT_EQ(wd.woken, c.notices > 0) << c.what;
-    for (const auto& [event, payload] : host.emitted) EXPECT_TRUE(payload.is_null()) << c.what;
+    const std::string where = std::string(c.what) + ", after " + describe(c.changes);
+    EXPECT_EQ(wd.session_locked.load(), c.locked) << where;
+    EXPECT_EQ(wd.display_off.load(), c.display_off) << where;
+    EXPECT_EQ(wd.quiet_until_ms.load(), c.heartbeat_restarted ? 90000u : 20000u) << where;
+    EXPECT_EQ(wd.acked_seq.load(), c.heartbeat_restarted ? 12u : 0u) << where;
+    EXPECT_EQ(host.count(EVENT_OVERLAY_ENVIRONMENT_CHANGED), c.notices)
+        << where << ", events emitted in all: " << host.emitted.size();
+    EXPECT_EQ(wd.woken, c.notices > 0) << where;
+    for (const auto& [event, payload] : host.emitted)
+      EXPECT_TRUE(payload.is_null()) << where << ", event " << event << " carries " << payload.dump();
   }
 }
 
@@ -268,8 +317,12 @@
   };
   for (const auto& c : cases) {
     ResumeDetector detector(2000);
-    for (size_t i = 0; i < c.readings.size(); ++i)
-      EXPECT_EQ(detector.observe(c.readings[i].first, c.readings[i].second), c.reported[i]) << c.what << ", reading " << i;
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      const auto& [boottime, monotonic] = c.readings[i];
+      EXPECT_EQ(detector.observe(boottime, monotonic), c.reported[i])
+          << c.what << ", reading " << i << ": boot time " << boottime << ", monotonic " << monotonic << ", gap "
+          << (boottime - monotonic) << " ms";
+    }
   }
 }
 
